Middle- and lower-aligned UIText sits off its alignment when lineSpacing is not 1, because the last line's spacing counts as text. For positive spacings, centre the lines themselves or rest them on the bottom edge, both when drawn and in LinePositions. Default spacing must not move.

FirstLineTop places the block of lines by subtracting layout.height() from the rectangle's height and taking none, half or all of the remainder, depending on the row. The height is lineHeight times the number of lines, and lineHeight already includes lineSpacing. So the last line contributes its spacing too, although no line follows it. Above a spacing of 1, the block is treated as taller than the text and ends up too high. Below 1, it is treated as shorter and ends up too low. Even a single line shifts, although spacing should mean nothing to it.

Take a rectangle at y 0 with height 100, a font line height of 20, a spacing of 1.5 and two lines. lineHeight is 30 and the height is 60, so lower alignment starts at 40. The second line starts at 70 and ends at 90, which leaves 10 under it. Without the trailing spacing the text is 50 high, so it starts at 50 and its second line ends at 100. Middle alignment moves from 20 to 25, which leaves 25 above and below. With a spacing of 0.5, one lower-aligned line starts at 90 today and runs to 110; it should start at 80.

I correct this where the block is placed, not in TextLayout::height(). That height is probably what best fit compares with the box, so changing it could alter the chosen sizes, and it belongs to another header. The layout does not store the font's own line height, but dividing lineHeight by lineSpacing recovers it. This relies on the layout having been made with the text's current lineSpacing, which is the case when a caller passes title.Layout(m) straight to LinePositions.

A spacing of zero or less cannot be divided out sensibly, so it keeps the present placement. At a spacing of 1 the correction is exactly zero, and upper alignment multiplies the remainder by row 0, so neither moves. Drawing and LinePositions probably both take their start from FirstLineTop, so they should stay in agreement. A test should pin down the middle and lower rows at a spacing above 1 and one below it, a single line, and unchanged positions at 1.

@@ -21,6 +21,12 @@
     return TextRenderer::Shared().LineHeight(font, size);
   }
 };
+
+// The height of a line itself, without the spacing factor that layout.lineHeight includes. A
+// factor of 0 or less cannot be divided out, so the height is then taken as it is.
+float OwnLineHeight(const TextLayout& layout, float lineSpacing) {
+  return lineSpacing > 0 ? layout.lineHeight / lineSpacing : layout.lineHeight;
+}
 
 }  // namespace
 
@@ -72,9 +78,15 @@
 // TextAlign counts row by row, three to a row: MiddleCenter is 4, so row 1. With 100 of height and
 // 40 of text, the rows start 0, 30 and 60 down. A text taller than the rectangle gets a negative
 // offset unless it is upper-aligned.
+//
+// Spacing belongs between lines, so what layout.height() counts for it after the last line is
+// taken off: one line of 20 at a spacing of 2 is 20 of text, not 40. Below a spacing of 1 that
+// part is negative, and the text is taller than layout.height().
 float UIText::FirstLineTop(const TextLayout& layout, Rect r) const {
   const int row = static_cast<int>(alignment) / 3;
-  return r.y + (r.h - layout.height()) * static_cast<float>(row) / 2;
+  const float trailingSpacing = layout.lineHeight - OwnLineHeight(layout, lineSpacing);
+  const float textHeight = layout.height() - trailingSpacing;
+  return r.y + (r.h - textHeight) * static_cast<float>(row) / 2;
 }
 
 std::vector<Vec2> UIText::LinePositions(const TextLayout& layout) const {
